Spaces, tabs or line breaks around the order server's host make the program treat an otherwise valid host as unusable. A trailing space in the environment variable or in the stored host leaves the shops with an empty post address and makes the merchant's login fail with the generic message, which does not point to the cause. Please ignore such blanks at either end, both for the post address and for the login. An environment variable that holds only blanks should count as unset, as an empty one does. A host with blanks inside it must still be rejected.

The host text reaches its two uses exactly as somebody typed it. orderServerOverride returns the environment variable unchanged unless it is unset or empty, and both orderPostAddress and connectToOrderServer hand their host argument straight to parseHostSetting. That function accepts a URL, or a bare name that it puts "ftp://" in front of. The URL parser behind it returns nullopt for white space in the server part, for a port that is not a number, and for text that does not start with a scheme. One stray blank is therefore enough to lose the whole host.

The symptom is hard to trace back to the blank. orderPostAddress turns the nullopt into an empty string, so the shops get no address to post orders to. connectToOrderServer gets no FTP address and reports the generic login failure. A trailing space is almost invisible in a settings field or a shell script, so the user sees a correct-looking host and a message that says nothing about it.

Take the variable set to "SERVER:2121 " with a trailing space. Today orderServerOverride returns that text with the space, the port part is no number, and orderPostAddress returns "". Once the outer blanks are dropped, the override is "SERVER:2121" and the post address is "http://SERVER:2122/order", because the code puts the order service on the port after the one named. A stored host of " SERVER" goes the same way: it gives "" today and will give "https://SERVER/order".

The second case is a variable that holds only blanks, for example two spaces. The present check compares only the first character with '\0', so the two spaces count as a real override. They win over the stored host and then fail to parse. The existing comment already says that an exported but empty variable counts as unset, and a blank one carries no more information than an empty one. I want to trim first and then test for emptiness, so that both fall back to the stored host under one rule.

Cleaning up only inside orderServerOverride is not enough. The stored host never passes through that function, and connectToOrderServer is also called with hosts taken from the publishing settings, which need not come from orderServerHost at all. Trimming where the text is parsed covers every source. The override still needs its own trimming, because the decision between unset and set is made there, before any parsing. A small local helper, withoutOuterBlanks, serves all three places and keeps them agreed on what a blank is.

I considered two other spots and leave both alone. storedOrderServerHost is documented to return the host as the settings store keeps it, and a document field also reads it, so changing its result would alter what that field shows. parseHostSetting belongs to another part of the program and probably serves other FTP hosts too, so a different rule there would reach further than the order server.

The helper removes spaces, tabs, carriage returns and line feeds at the two ends only. Blanks in the middle stay, so "SER VER" still reaches the parser with its space and is still rejected; joining the halves would invent a server name nobody typed. When the text is nothing but blanks, the helper returns an empty string. In orderPostAddress that still ends in "", since the name is either unparsable or empty. A host without outer blanks passes through unchanged, so its post address and its login target stay as they are.

One visible detail in connectToOrderServer is serverName. When the host yields an FTP address, the name comes from that address, so a host with outer blanks now appears in messages without them. When it yields none, the field still takes the host argument exactly as passed, which helps the user recognise what was entered. The comment above that assignment says "as it was set", which becomes imprecise once the variable is trimmed earlier, so I will reword it to speak of the caller's text. The overview at the top of the file should also mention the trimming and the blank variable.

Tests should pin down the override with blanks at both ends, a blank-only variable falling back to the stored host, and orderPostAddress for a padded name with and without a port. For the login, a fake session can check that connect receives the clean host and that serverName matches it. A host with an inner space should still give an empty post address and no connection, with serverName equal to the text passed in. The existing expectation that orderPostAddress("") is "" continues to hold.

@@ -1,23 +1,47 @@
 /*
  * Works out which order server the program uses and reaches it in two ways: as the address shops
  * post orders to, and as an FTP login for the merchant. The host comes from the environment
- * variable first, then the settings store, then the built-in default. Both orderPostAddress and
- * connectToOrderServer pass that host through parseHostSetting. A host it rejects gives an empty
- * post address or a login failure with the generic message.
+ * variable first, then the settings store, then the built-in default. A variable that holds only
+ * blanks counts as unset. Both orderPostAddress and connectToOrderServer drop the blanks around
+ * that host and pass the rest through parseHostSetting. A host it rejects, such as one with a
+ * blank inside the server name, gives an empty post address or a login failure with the generic
+ * message.
  */
 #include "publish/order_server.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "publish/ftp_host.h"
 
 namespace quorvex {
 
+namespace {
+
+// What may stand around a host without being part of it: a pasted name or a value set by a script
+// easily brings such characters along.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Returns `text` without the blanks at its start and end; empty when it holds nothing else. Blanks
+// inside the text stay, so that parseHostSetting still rejects a server name that has them.
+std::string withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 std::optional<std::string> orderServerOverride() {
   const char* variable = std::getenv(kOrderServerVariable);
-  // An exported but empty variable counts as unset, so the stored host is used.
-  if (variable == nullptr || *variable == '\0') return std::nullopt;
-  return variable;
+  if (variable == nullptr) return std::nullopt;
+  // An exported variable that is empty or holds only blanks counts as unset, so the stored host is
+  // used.
+  std::string host = withoutOuterBlanks(variable);
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 std::string storedOrderServerHost(SettingsStore& settings) {
@@ -31,7 +55,8 @@
 }
 
 std::string orderPostAddress(const std::string& host) {
-  std::optional<ServerUrl> url = parseHostSetting(host);
+  // The stored host comes here as the settings store keeps it, possibly with blanks around it.
+  std::optional<ServerUrl> url = parseHostSetting(withoutOuterBlanks(host));
   if (!url || url->serverName.empty()) return "";
   if (url->port == 0) return "https://" + url->serverName + "/order";
   return "http://" + url->serverName + ":" + std::to_string(url->port + 1) + "/order";
@@ -41,9 +66,10 @@
                                       const std::string& account, const std::string& password,
                                       bool passive) {
   ServerConnection result;
-  std::optional<ServerUrl> url = parseHostSetting(host);
+  std::optional<ServerUrl> url = parseHostSetting(withoutOuterBlanks(host));
   std::optional<FtpServerAddress> address = url ? ftpAddressOf(*url) : std::nullopt;
-  // When the host yields no FTP address, messages name the host text as it was set.
+  // When the host yields no FTP address, messages name the host text as the caller passed it, with
+  // any blanks around it.
   result.serverName = address ? address->host : host;
   FtpLogin login;
   if (address) {
